The CSV reader fuzz target checks the shape of each row under a field or record limit, but not whether the row holds the right content. A limit that loses a row, shifts fields or alters text goes unnoticed. The target should also fail when a limited walk differs from an unlimited walk of the same text in anything but fields past the field limit or an early stop at the record limit.

The checks on a delivered row look only at its form. They cover its number, its width against `maxFields`, the UTF-8 of each field and, when only the record limit is set, its total bytes against `maxRecord`. None of them asks whether the text in the row is the text that belongs there. The limits are meant to be narrow: `SetMaxFields` drops the fields past the limit, and `SetMaxRecordBytes` ends the walk with `std::length_error`. A reader that got either one wrong could still produce well-formed, narrow, correctly numbered rows.

Take a first byte of 0x02 and the text `a,b,c`, a line feed, `d`. `maxFields` is 2 and there is no record limit, so the right rows are `a`,`b` and then `d`. If the reader delivered `b`,`c` as the first row, or packed `b,c` into the second field, every present check would pass. With the comparison, the unlimited first row is `a`,`b`,`c`, so the limited row must have two fields, equal to `a` and `b`, and both wrong results fail. Now take 0x08, which makes `maxRecord` 24, and three records: `ab`, thirty letters x, and `cd`. A reader that quietly skipped the long record and delivered `cd` as row 2 passes today. Under the new checks, row 2 is held against the thirty letters and fails.

The unlimited walk is the natural reference because it comes from the same reader. The alternative is a small CSV splitter inside the target, but that would repeat the quoting and line-joining rules and could be wrong in its own way. The price is that a mistake made with and without limits stays hidden, so these checks are about the limits, not about parsing in general. When neither limit is set, the two walks run under the same settings; the comparison is then redundant but harmless, and I see no need for a special case.

I collect the reference rows before the `try` block. Walking both readers in step would hold less memory, but a `std::length_error` from the unlimited reader would then land in the existing handler and be excused whenever `maxRecord` is set. Outside the block, it escapes and the fuzzer reports it. The rows can be moved into the vector, since the reader's header allows a row to be moved out before the walk advances.

The row count is checked before the reference vector is indexed, so an extra row fails cleanly instead of reading past the end. A limited walk that finishes without an exception must also have delivered as many rows as the unlimited one. That check sits after the loop but inside the `try`, so a walk stopped by the record limit skips it, and only the rows it delivered are compared. I make no claim about the record that caused the stop. The comment at the top lists the properties, so it has to mention the new one.

@@ -1,11 +1,15 @@
 // The CSV reader on any bytes, under any field and record limits. The first byte picks the limits and
 // whether the text is put across an input block edge; the rest is the text.
 // Properties: only the record limit ever stops a walk, every field is well-formed UTF-8, no row is
-// wider or (decoded) longer than allowed, and rows are numbered one by one.
+// wider or (decoded) longer than allowed, rows are numbered one by one, and up to where it stops a
+// limited walk gives the rows of an unlimited one, less the fields past the field limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "FuzzCheck.h"
@@ -35,6 +39,12 @@
   const size_t maxFields = (mode & 7) != 0 ? (mode & 7) : SIZE_MAX;
   const size_t maxRecord = (mode & 0x38) != 0 ? ((mode >> 3) & 7) * 24 : SIZE_MAX;
 
+  // The rows without any limit, to hold the limited walk against. Walked outside the try below: no
+  // exception is allowed here.
+  std::vector<CsvReader::Row> whole;
+  CsvReader unlimited = CsvReader::FromText(text);
+  for (auto& row : unlimited.RowEnumerator()) whole.push_back(std::move(row));
+
   CsvReader reader = CsvReader::FromText(text);
   if (maxFields != SIZE_MAX) reader.SetMaxFields(maxFields);
   if (maxRecord != SIZE_MAX) reader.SetMaxRecordBytes(maxRecord);
@@ -51,7 +61,14 @@
       }
       // Unquoting and joining lines only shorten a record; the limit counts its line end too.
       if (maxRecord != SIZE_MAX && maxFields == SIZE_MAX) FUZZ_CHECK(bytes <= maxRecord, "a record within its limit");
+
+      FUZZ_CHECK(static_cast<size_t>(rows) <= whole.size(), "limits add no row");
+      const CsvReader::Row& full = whole[static_cast<size_t>(rows) - 1];
+      FUZZ_CHECK(row.size() == std::min(full.size(), maxFields), "only the fields past the limit are dropped");
+      FUZZ_CHECK(std::equal(row.begin(), row.end(), full.begin()), "limits change no field that is kept");
     }
+    // Reached only when no record was over the limit.
+    FUZZ_CHECK(static_cast<size_t>(rows) == whole.size(), "a walk that is not stopped delivers every row");
   } catch (const std::length_error&) {
     FUZZ_CHECK(maxRecord != SIZE_MAX, "only a record limit stops the walk");
   }
